`fit_model` in the training driver spells out every road's steps inside one `switch`. The depth-0 store sequence appears three times and the final tree assignment twice, so the cross-validation case buries the choice of road, and a correction to how a model is stored has to be repeated by hand. Each road's work should be readable on its own, with the steps that roads share written once, and `fit_model` should only pick the road and hand over. Fitted models, settled options, printed text and its order, and errors must stay exactly as they are.

`fit_model` does two jobs today. It asks `choose_road` which of the five roads applies and prints the road's notice, and then it carries out all the work of that road inside the `switch`. The first job is short and is what a reader comes for. The second takes up most of the function, and the cross-validation case alone is longer than any other case, so the decision is hard to see among the steps.

The repetition is the more practical problem. `store_depth0_model` is called in the `inline_root` case, in the case shared by `requested_depth0` and `no_split`, and again in the cross-validation case when the chosen depth is 0. The last two calls are identical. The assignment of `grow_final_tree` to `state.root` also appears twice, once after cross-validation and once for the requested or default depth. Whoever changes how a model reaches the state has to find every copy.

The parameter list is the obstacle to splitting this. `fit_model` takes the settings, the state, the data, the plan, the root data and the output stream, and every road needs at least four of the six. A helper per road with the same six parameters would replace repeated bodies with repeated signatures. I therefore want a small struct of references, `RoadContext`, which `plan_and_fit` fills once and each road receives as a single argument.

The members must be references and not copies, because the roads write to two of them: `max_depth` on the settings and the fitted model on the state. Passing the struct by const reference does not prevent this, since constness of the struct does not extend to the object that a reference member refers to. The data, plan and root data are const references, so the roads keep exactly the write access they have now.

Lifetime deserves a check, because the data come from `units.data()`, which belongs to the `FitUnits` object in `plan_and_fit`. The context is a temporary created in the return statement of that function, while `units`, `plan` and `root` are still alive. Nothing stores the context, so no reference in it outlives its target. `units` is also still destroyed after `fit_model` has finished, so the mapping back to the caller's units happens at the same moment as before.

For the depth-0 model I prefer one function, `fit_single_root`, over one for the inline fit and another for the root model step. Both set `max_depth` to 0, fit a `tree::RootModel` and store it with the same trailing arguments; only the fitting call differs. The function receives the road and uses `fit_inline_root_model` for `Road::inline_root` and `fit_root_model` for any other. Since it names the model type directly, the file should include `tree/root_node.hpp` itself.

The position of the `max_depth` write matters. Today the depth-0 cases set it to 0 before the model is fitted, and a failed fit still hands its settings back to the caller. If the fitting call throws, the caller therefore sees `max_depth` at 0. `fit_single_root` keeps the assignment as its first statement, so a failure at that point leaves the same settings behind.

The cross-validation road reaches the same function with one small difference. At present it does not assign `max_depth` itself when `choice.depth` is 0, because `apply_depth_choice` has already written the chosen depth into it. Through `fit_single_root` the value 0 is written a second time. The option already holds 0 there, so nothing observable changes, and a flag to skip a harmless assignment would cost more clarity than it buys.

As a concrete case, take a fit in which cross-validation chooses depth 0. The present lines sort the matrix, choose and apply the depth, print the depth report, print the depth-0 notice, and store the result of `fit_root_model`. The new lines do the same in the same order: `fit_cross_validated` prints both texts and then calls `fit_single_root` with `Road::cross_validation`, which is not `Road::inline_root` and so selects `fit_root_model`. `max_depth` ends at 0 in both versions.

Now take the `final_tree` road with `max_depth` unset. The present case finds `default_depth` true, sets `max_depth` to 2, prints the notice and grows the tree. With `max_depth` given as 3, `default_depth` is false, the 3 stays, and the notice is told that the depth was requested. `fit_requested_tree` tests the option before it fills in the 2, so the first input still yields true and 2, and the second false and 3.

The sort order of the working matrix should still be computed once on the cross-validation road. `fit_cross_validated` builds `sorted_ix_dict`, lends it to `choose_depth`, and moves it into `fit_tree` only when a tree is to be grown. `fit_tree` takes it by value and moves it on to `grow_final_tree`, so no copy of the index appears. The comment that explains the single sort remains true and moves along with the code.

The cross-validated R² needs a little care as well. Today it is moved out of `choice` before the depth is tested, which is safe because only the `R2` member is emptied. In the new function it is moved in the return statement, after the model is fitted. It is a member of a local object, so it would be copied without an explicit `std::move`. The other roads still return an empty optional, because `cv_R2` is assigned only in the cross-validation case.

I considered having the roads return a fitted model and letting `fit_model` store it, which would also remove the duplicates. However, a depth-0 road produces a root model that goes through `store_depth0_model`, while a tree road produces a node that is assigned to `state.root`. A common return type would need a variant and a second branch to take it apart, so storing inside each road is simpler.

Because this is a restructuring, tests should pin equality and not new behaviour. One fit per road is a sensible set: no more rows than predictors plus one, `max_depth` 0, too few rows to split, cross-validation ending at depth 0 and at a positive depth, and a tree with and without a given depth. Each should compare the printed text, the settled `max_depth` and the predictions. A fit that throws while the root model is being fitted should confirm that `max_depth` is still 0 in the returned settings.

@@ -16,12 +16,24 @@
 #include "training/training_input.hpp"
 #include "training/training_plan.hpp"
 #include "training/training_report.hpp"
+#include "tree/root_node.hpp"
 #include "tree/sorted_index.hpp"
 #include "validation/depth_selection.hpp"
 #include "validation/time_estimate.hpp"
 
 namespace korva_free::training {
 namespace {
+
+// What every road works on: the options it settles, the state that takes its model, the data, the plan
+// and the root data in the fit's units, and where its lines are printed.
+struct RoadContext {
+    KORVASettings& settings;
+    KORVAState& state;
+    const TrainingData& data;
+    const TrainingPlan& plan;
+    const RootData& root;
+    std::ostream& out;
+};
 
 // What an earlier fit left that this one must not inherit: its imputation and encoding, and its
 // single root model.
@@ -65,47 +77,67 @@
     out << training_report(settings, *state.modelR2, state.n_root, cv_R2, duration);
 }
 
+// Settles on depth 0, then fits and stores the single root linear model: inline on the inline road,
+// through the root model step on every other.
+void fit_single_root(const RoadContext& ctx, Road road) {
+    ctx.settings.max_depth = 0;
+    tree::RootModel model =
+        road == Road::inline_root
+            ? fit_inline_root_model(ctx.settings, ctx.state, ctx.data, ctx.root, ctx.plan, ctx.out)
+            : fit_root_model(ctx.settings, ctx.state, ctx.data, ctx.root, ctx.plan);
+    store_depth0_model(ctx.state, std::move(model), ctx.data, ctx.root, ctx.plan);
+}
+
+// Grows the tree of the settled depth on the whole working matrix, whose sort orders are `sorted_rows`.
+void fit_tree(const RoadContext& ctx, tree::SortedIndex sorted_rows) {
+    ctx.state.root = grow_final_tree(ctx.settings, ctx.state, ctx.root.dataset, std::move(sorted_rows), ctx.out);
+}
+
+// Chooses the depth by cross-validation and fits the model of that depth. Returns what
+// cross-validation reports.
+std::optional<validation::CrossValidatedR2> fit_cross_validated(const RoadContext& ctx) {
+    // One sort of the working matrix serves every fold and then the final tree.
+    tree::SortedIndex sorted_ix_dict = tree::sorted_index(ctx.root.dataset);
+    validation::DepthChoice choice = validation::choose_depth(ctx.settings, ctx.state, ctx.root.dataset,
+                                                              sorted_ix_dict, ctx.plan.trunc_list, ctx.out);
+    validation::apply_depth_choice(choice, ctx.settings, ctx.state);
+    ctx.out << validation::depth_choice_report(ctx.settings, ctx.state, choice);
+    if (choice.depth == 0) {
+        ctx.out << depth0_after_cross_validation_notice(ctx.settings);
+        fit_single_root(ctx, Road::cross_validation);
+    } else {
+        fit_tree(ctx, std::move(sorted_ix_dict));
+    }
+    return std::move(choice.R2);
+}
+
+// Fits the tree of the requested depth, or of depth 2 when none was given.
+void fit_requested_tree(const RoadContext& ctx) {
+    const bool default_depth = !ctx.settings.max_depth.has_value();
+    if (default_depth) ctx.settings.max_depth = 2;
+    ctx.out << final_tree_notice(ctx.settings, default_depth);
+    fit_tree(ctx, tree::sorted_index(ctx.root.dataset));
+}
+
 // Takes the first road that applies and fits its model: a single root linear model or a tree. Returns
 // what cross-validation reports, when it ran.
-std::optional<validation::CrossValidatedR2> fit_model(KORVASettings& settings, KORVAState& state,
-                                                      const TrainingData& data, const TrainingPlan& plan,
-                                                      const RootData& root, std::ostream& out) {
-    const Road road = choose_road(data.n, data.p, settings.max_depth, settings.min_samples_split, plan.n_folds);
-    out << road_notice(road, settings, data.n);
+std::optional<validation::CrossValidatedR2> fit_model(const RoadContext& ctx) {
+    const Road road = choose_road(ctx.data.n, ctx.data.p, ctx.settings.max_depth, ctx.settings.min_samples_split,
+                                  ctx.plan.n_folds);
+    ctx.out << road_notice(road, ctx.settings, ctx.data.n);
     std::optional<validation::CrossValidatedR2> cv_R2;
     switch (road) {
         case Road::inline_root:
-            settings.max_depth = 0;
-            store_depth0_model(state, fit_inline_root_model(settings, state, data, root, plan, out), data, root, plan);
-            break;
         case Road::requested_depth0:
         case Road::no_split:
-            settings.max_depth = 0;
-            store_depth0_model(state, fit_root_model(settings, state, data, root, plan), data, root, plan);
+            fit_single_root(ctx, road);
             break;
-        case Road::cross_validation: {
-            // One sort of the working matrix serves every fold and then the final tree.
-            tree::SortedIndex sorted_ix_dict = tree::sorted_index(root.dataset);
-            validation::DepthChoice choice =
-                validation::choose_depth(settings, state, root.dataset, sorted_ix_dict, plan.trunc_list, out);
-            validation::apply_depth_choice(choice, settings, state);
-            out << validation::depth_choice_report(settings, state, choice);
-            cv_R2 = std::move(choice.R2);
-            if (choice.depth == 0) {
-                out << depth0_after_cross_validation_notice(settings);
-                store_depth0_model(state, fit_root_model(settings, state, data, root, plan), data, root, plan);
-            } else {
-                state.root = grow_final_tree(settings, state, root.dataset, std::move(sorted_ix_dict), out);
-            }
+        case Road::cross_validation:
+            cv_R2 = fit_cross_validated(ctx);
             break;
-        }
-        case Road::final_tree: {
-            const bool default_depth = !settings.max_depth.has_value();
-            if (default_depth) settings.max_depth = 2;
-            out << final_tree_notice(settings, default_depth);
-            state.root = grow_final_tree(settings, state, root.dataset, tree::sorted_index(root.dataset), out);
+        case Road::final_tree:
+            fit_requested_tree(ctx);
             break;
-        }
     }
     return cv_R2;
 }
@@ -120,7 +152,7 @@
     // The leaf solvers' convergence notices are not shown during training.
     const SilenceWarnings quiet({WarningCategory::Convergence});
     const RootData root = prepare_root_data(settings, state, units.data(), plan, out);
-    return fit_model(settings, state, units.data(), plan, root, out);
+    return fit_model({settings, state, units.data(), plan, root, out});
 }
 
 void run(KORVASettings& settings, KORVAState& state, NamedInput input, const FitOptions& options,
